The origin entry only takes one airport, so a route always needs two entries: the origin first, then the destination. Typing both as "KDEN/KLAX" on the origin line is answered with UNKNOWN AIRPORT. Please let the origin entry accept an origin and a destination separated by a slash, and leave the same two-leg plan that the two separate entries leave. The sending thread must not see the origin without its destination in between. If either airport is missing or unknown, show UNKNOWN AIRPORT and leave the plan and the entry line alone. Entering a single airport must work as it does today.

ProcessOrigin hands the whole Scratchpad to FindAirport and treats the result as the one origin. With "KDEN/KLAX" on the entry line, that lookup searches for an airport whose ident is the complete nine-character text. Unless the database happens to hold such an ident, it finds nothing, sets MessageLine to "UNKNOWN AIRPORT" and returns. The operator has typed two good airports and is told that the airport is unknown. The only way to type in a route is to enter the origin, then enter the destination through ProcessDestination.

The shortest way to support the pair would be to cut the text at the slash, run ProcessOrigin on the first half, then put the second half in Scratchpad and run ProcessDestination. I don't want that, because each function takes the plan lock for itself. Between the two, the sending thread could take the lock and read a plan with LegCount 1 that the operator never meant as a finished step. The second wait could also time out, which would leave the old plan gone and only an origin in its place. An unknown destination would likewise be noticed only after the old plan had been wiped.

So both airports have to be found before anything in the plan changes, and both legs have to be written under one lock. I put the lookup in a helper, FindRoute, which returns an optional RouteEntry holding an origin and an optional destination. It returns nothing whenever any part of the entry is unusable. ProcessOrigin then keeps its present shape: one lookup, one failure branch with the same message, then the write under the lock it already takes.

FindRoute tries the whole entry as an airport first and looks for a slash only when that fails. This keeps every entry that succeeds today on the same path, including the unlikely case of a database ident that contains a slash itself. The price is one extra pass over the airport table for a paired entry, and that does not matter for something that runs once per key press.

The halves need one check of their own. For "KDEN/" the second half is an empty string, and for "/KLAX" the first half is. A database record with a blank ident would compare equal to an empty string, so a half-typed entry could pick up an arbitrary airport. I therefore reject an empty half before either half is looked up. An entry with two slashes, such as "KDEN/KLAX/KSFO", is cut at the first one, so the destination half becomes "KLAX/KSFO". That text is looked up as it stands and normally fails with the usual message.

Writing the legs is the other half of the work. ProcessOrigin and ProcessDestination each fill Ident, Latitude, Longitude and PointKind in the same way, and the destination also sets LegNumber to 1. Adding a third copy of those assignments for the pair would invite them to drift apart. I move them to PutAirport, which takes the slot number and writes LegNumber from it. For the origin that writes 0, the value ResetSlot has just put there, because ProcessOrigin resets the plan from scratch before it fills the slot.

The destination's remaining steps go into PutDestination: LegCount becomes 2, slot 1 gets the airport, ComputeLegs runs, and HasRoute is set to 1 last. ProcessDestination calls it in place of its own lines, and ProcessOrigin calls it when the entry has a destination. Sharing this step is what makes the paired entry leave the same plan as the two entries. The comment about setting HasRoute under the lock moves along with the assignment, since the requirement now falls on whoever calls the helper, and both callers hold the lock at that point.

One detail changes without changing the result. The present code copies Scratchpad into leg.Ident, whereas PutAirport copies the ident of the airport that was found. The lookup compares idents for equality, so for a single airport the two texts are the same. For a pair, Scratchpad would be wrong, because it holds both names. A small IdentOf overload for NavPoint reads that field with the same bounded strnlen as the two overloads beside it.

Take "KDEN/KLAX" with both airports in the database and a different plan loaded. Today the result is "UNKNOWN AIRPORT", the loaded plan stays and the text remains on the entry line. With the new lines, Legs[0] is KDEN with LegNumber 0, Legs[1] is KLAX with LegNumber 1, LegCount is 2, HasRoute is 1, Activated is 0, and both CoRoute and Scratchpad are empty. The course and distance of the first leg come from ComputeLegs, just as they do after a separate destination entry.

A plain "KDEN" takes the first return in FindRoute, so the destination stays empty and the plan ends with LegCount 1 and HasRoute 0, as it does now. For "KDEN/XXXX", where XXXX is not an airport, FindRoute returns nothing, so the operator gets "UNKNOWN AIRPORT" with the text still there to correct. I keep that one message for either half, since both names are still on the entry line and a new text would gain little.

I leave the destination entry as a single-airport entry. It already requires a plan with exactly one leg and answers "INIT ORIGIN" otherwise, so a pair there would have to mean replacing the origin, which is the origin line's job. Whether the unit's keys can type a slash still has to be checked, though they probably can. ProcessOrigin itself only needs the character to be in Scratchpad.

A test should enter "KDEN/KLAX" in one go and compare the header and the first two legs with those left by the two separate entries, starting from the same plan each time. It should also cover "KDEN/", "/KLAX" and an unknown destination, checking for each that the earlier plan and Scratchpad are untouched and that MessageLine reads "UNKNOWN AIRPORT". A single "KDEN" should still leave one leg and no route.

@@ -43,6 +43,7 @@
   return {head.Ident, strnlen(head.Ident, sizeof head.Ident)};
 }
 std::string_view IdentOf(const common::FlightPlanLeg& leg) { return {leg.Ident, strnlen(leg.Ident, sizeof leg.Ident)}; }
+std::string_view IdentOf(const NavPoint& point) { return {point.ident, strnlen(point.ident, sizeof point.ident)}; }
 
 NavPoint PointOf(const common::NavRecordHead& head, std::int32_t kind, int index) {
   NavPoint p;
@@ -77,6 +78,48 @@
   leg.SpeedConstraint = leg.AltitudeConstraint = 0;
   leg.VerticalSpeed = 0;
   leg.Ident[0] = '\0';
+}
+
+// What the origin line was given: an origin alone, or an origin and a destination.
+struct RouteEntry {
+  NavPoint origin;
+  std::optional<NavPoint> destination;
+};
+
+// The airports of "KDEN" or "KDEN/KLAX"; none when any part of the entry is missing or
+// unknown, so that the caller changes nothing for half a route.
+std::optional<RouteEntry> FindRoute(std::string_view entry) {
+  // The whole entry first: an ident that has a slash in it is still one airport.
+  if (const std::optional<NavPoint> airport = FindAirport(entry)) return RouteEntry{*airport, std::nullopt};
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = entry.substr(0, slash);
+  const std::string_view to = entry.substr(slash + 1);
+  // A missing half must not find a record whose ident is blank.
+  if (from.empty() || to.empty()) return std::nullopt;
+  const std::optional<NavPoint> origin = FindAirport(from);
+  const std::optional<NavPoint> destination = FindAirport(to);
+  if (!origin || !destination) return std::nullopt;
+  return RouteEntry{*origin, destination};
+}
+
+// Writes an airport into the plan's slot `slot`.
+void PutAirport(common::FlightPlanRecord& plan, int slot, const NavPoint& airport) {
+  common::FlightPlanLeg& leg = plan.Legs[slot];
+  CopyBounded(leg.Ident, IdentOf(airport));
+  leg.Latitude = airport.latitude;
+  leg.Longitude = airport.longitude;
+  leg.PointKind = kPointAirport;
+  leg.LegNumber = static_cast<std::int16_t>(slot);
+}
+
+// Puts the destination behind a lone origin, which makes the plan a route. The caller
+// holds the lock: the sender reads the header under it.
+void PutDestination(common::FlightPlanRecord& plan, const NavPoint& airport) {
+  plan.Header.LegCount = 2;
+  PutAirport(plan, 1, airport);
+  ComputeLegs(plan);
+  plan.Header.HasRoute = 1;
 }
 
 }  // namespace
@@ -143,11 +186,12 @@
   for (int i = first; i < common::MAX_LEGS; ++i) ResetSlot(u.plan.Legs[i]);
 }
 
+// Takes the origin alone, or the origin and the destination at once as "KDEN/KLAX".
 void ProcessOrigin() {
   Unit& u = TheUnit();
   if (u.Scratchpad.empty()) return;
-  const std::optional<NavPoint> airport = FindAirport(u.Scratchpad);
-  if (!airport) {
+  const std::optional<RouteEntry> route = FindRoute(u.Scratchpad);
+  if (!route) {
     u.MessageLine = "UNKNOWN AIRPORT";
     return;
   }
@@ -157,11 +201,9 @@
   u.plan.Header.HasRoute = 0;
   u.plan.Header.Activated = 0;
   u.plan.Header.LegCount = 1;
-  common::FlightPlanLeg& leg = u.plan.Legs[0];
-  CopyBounded(leg.Ident, u.Scratchpad);
-  leg.Latitude = airport->latitude;
-  leg.Longitude = airport->longitude;
-  leg.PointKind = kPointAirport;
+  PutAirport(u.plan, 0, route->origin);
+  // Under the same lock, so the sender never sees this origin without its destination.
+  if (route->destination) PutDestination(u.plan, *route->destination);
   u.CoRoute[0] = '\0';
   u.Scratchpad.clear();
 }
@@ -180,17 +222,8 @@
   }
   PlanLock lock("ProcessRTEDestination()", "ProcessDestination()");
   if (!lock.held()) return;
-  u.plan.Header.LegCount = 2;
-  common::FlightPlanLeg& leg = u.plan.Legs[1];
-  CopyBounded(leg.Ident, u.Scratchpad);
-  leg.Latitude = airport->latitude;
-  leg.Longitude = airport->longitude;
-  leg.PointKind = kPointAirport;
-  leg.LegNumber = 1;
+  PutDestination(u.plan, *airport);
   u.Scratchpad.clear();
-  ComputeLegs(u.plan);
-  // Set while the lock is held: the sender reads the header under it.
-  u.plan.Header.HasRoute = 1;
 }
 
 bool AddWayPoint(int position, const NavPoint& point) {
